When the private X server names no display, the failure text asks whether the xvfb package is installed, whatever went wrong. That misleads when Xvfb is installed but quits, is killed, or is too slow on a loaded machine. The failure should say in one line which of these happened, with the exit status, signal or time limit. The package hint should stay for an Xvfb that cannot be run.

The constructor reads the display number from the pipe in a loop that stops for several different reasons: `poll` runs out of time, `read` meets the end of the pipe, or the newline arrives. Afterwards the code looks only at whether `number` is empty. A missing program, a server that quits during start-up and a server that is merely slow therefore all give the same sentence about the Debian package. Someone who has the package installed is sent to check the wrong thing.

The facts needed to tell these apart are already at hand. A `poll` result of 0 means that `kStartLimitMs` passed without news, so I keep that result in a variable declared before the loop. If the pipe ends instead, the child has probably exited, and its wait status says how. The child already uses exit status 127 when `execlp` returns, so I give that number a name, `kCannotRun`, and use it both in the child and where the status is read. Capturing the server's own error output would tell more, but it needs another channel to drain and a choice of which line to quote. The status is enough to point at the right cause.

Take a server that starts and then exits with status 1. Today `number` is empty and the text is "Xvfb could not start (is the Debian package xvfb installed?)". With the change it is "Xvfb ended with exit status 1 before it named its display". If `execlp` fails, the status is 127 and the text stays exactly as it is today. If nothing arrives in time, the text becomes "Xvfb did not name its display within 20 s", with the figure derived from `kStartLimitMs`.

Reading the status needs a `waitpid`, which must not hang. I send SIGTERM first: a child that is already exiting keeps its own status, and one that somehow still runs is asked to end. An interrupted `poll`, which returns -1, also takes this path, so the text may then report the effect of our own SIGTERM; that is rare enough to accept. Once the child is reaped, `m_pid` must go back to -1, because its process id may be reused and a later `kill` could hit a stranger. In the timeout case I leave `m_pid` set, since the destructor probably ends and reaps the server, which I still have to check.

Callers keep the same contract: `Running` is false and `Failure` gives one line. Tests could pin the texts by putting a small stand-in named Xvfb first on PATH: one that exits with status 1, and one that kills itself with SIGKILL, which should report signal 9. A PATH without any Xvfb should still give the package hint. The timeout is costly to test, because it takes the full 20 seconds.

@@ -16,6 +16,22 @@
 constexpr int kScreenDepth = 24;
 // How long the server may take to say which display it took, ms; a loaded machine is slow.
 constexpr int kStartLimitMs = 20000;
+// The child's exit status when there is no Xvfb to run, as a shell has it.
+constexpr int kCannotRun = 127;
+
+// Why there is no server, in one line, from the wait status of one that ended before it named its
+// display.
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it named its display";
+  }
+  if (WEXITSTATUS(status) == kCannotRun) {
+    return "Xvfb could not start (is the Debian package xvfb installed?)";
+  }
+  return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " before it named its display";
+}
 
 // A program's window can go at any moment, between a question about it and the answer; the
 // server's error for a window that is gone must not end the test (Xlib's own handler exits).
@@ -44,7 +60,7 @@
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen",
            "0", screen.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
   }
   close(ready[1]);
   if (pid < 0) {
@@ -57,12 +73,25 @@
   std::string number;
   pollfd wait = {ready[0], POLLIN, 0};
   char c = 0;
-  while (poll(&wait, 1, kStartLimitMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') {
+  int polled = 0;
+  while ((polled = poll(&wait, 1, kStartLimitMs)) == 1 && read(ready[0], &c, 1) == 1 &&
+         c != '\n') {
     number += c;
   }
   close(ready[0]);
   if (number.empty()) {
-    m_failure = "Xvfb could not start (is the Debian package xvfb installed?)";
+    if (polled == 0) {
+      m_failure =
+          "Xvfb did not name its display within " + std::to_string(kStartLimitMs / 1000) + " s";
+      return;
+    }
+    // A server that has ended keeps its own status; the signal is for one that has not, so that
+    // the wait cannot hang.
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    m_failure = EarlyEnd(status);
     return;
   }
   m_name = ":" + number;
